SettingOf decides by hand-written ID labels which controller parameters have a setting in the Display and Unit Setting window. The writable parameters are listed separately in WriteCandidateIds, and nothing ties the two together. A mistyped label, a forgotten parameter or two IDs leading to the same field compiles cleanly and only shows up as a setting that keeps an old value.

The build should fail when the parameters with a setting differ from the writable ones, when two of them share a field, or when ParameterSettings gains or loses a field on its own. What the window shows must stay the same.

SettingOf maps an entry index to a member of ParameterSettings through a switch on index + 1, so the case labels are parameter IDs written as literals. The protocol constants hold a second list of the same IDs, WriteCandidateIds, which names the 17 parameters that a write can send. ParameterSettings is a third description of the same set, with one int32_t field for each of them. The three agree today, but only because somebody kept them in step by hand.

The weak point is the default label, which returns nullptr. That is the right answer for ID 4 and for IDs 16..29, as the comment at the top of the function says. It is also what a writable parameter gets if its label is missing or mistyped. Parameter_to_Unit then returns false, which is the same result it gives for an entry that has no setting by design, so a caller cannot tell a mistake from an intended gap.

Suppose the last label read 33 instead of 32. For index 31 and value 9, SettingOf would return null, Parameter_to_Unit would return false, and J1939_Request_Time would keep its start value of 5. The present code compiles in that state without complaint. A parameter write sends the settings that differ from the controller's ParameterList, so the stale 5 could probably go back to the controller in place of the 9 it reported. With the new check, index 31 has no setting although ID 32 is a write candidate, so the two sides disagree and the build stops.

A second kind of slip is a copied return line. If ID 32 returned &ParameterSettings::J1939_Request, both ID 31 and ID 32 would still have a setting, and comparing IDs alone would find nothing wrong. ParametersToUnits would write the value of entry 30 into J1939_Request and then overwrite it with the value of entry 31. That is why I also compare the member pointers with each other. In this example, index 31 and index 30 give the same pointer, and the distinctness check is false.

All the facts involved are constants, so the compiler can do this work. SettingOf only needs to become constexpr; its body is a plain switch that returns member pointers, which the language version in use allows in a constant expression. The file already relies on std::string_view, so C++17 is a given and loops in constexpr functions are fine too. Making the function constexpr changes nothing for the run-time call in Parameter_to_Unit.

I considered replacing the switch with a table of IDs and member pointers. That would read well, but the table would repeat the IDs just as the labels do, so it would need the same comparison with WriteCandidateIds. A bare array of pointers in the order of WriteCandidateIds would avoid the repetition, but then a swapped pair of lines would be hard to spot, because no ID would stand next to its field. The switch keeps ID and field together, so I leave it and add the missing check.

The comparison walks the indexes from 0 to ParameterCount - 1, the same range that ParametersToUnits covers, and demands that SettingOf is non-null exactly when index + 1 is a write candidate. Testing both directions matters. One direction catches a writable parameter without a setting, and the other catches a setting for a parameter that a write never sends. Index 12 gives MaxRPM and ID 13 is a candidate, so both sides are true. Index 15 gives null and ID 16 is not a candidate, so both sides are false.

The distinctness check has to skip null results. IDs 16..29 all return nullptr, so indexes 15 and 16 would otherwise count as sharing a setting, and the check would fail on correct code. The pairwise loop over 32 entries is small enough that compile time is no concern.

The remaining case is a new field in ParameterSettings that nobody routes. C++17 cannot enumerate members, but every field is an int32_t, so the size of the struct divided by the size of int32_t is the number of fields. Requiring the size to match WriteCandidateCount closes this case. Together with the other two checks it means that each field is reached by exactly one writable ID. If someone later adds a field of another type, this assertion will probably fail and will have to be reconsidered, which is acceptable because such a field would not fit the int32_t member pointer either.

Engine hours deserve an assertion of their own. Parameter_to_Unit handles index 3 before it asks SettingOf, and its comment claims that SettingOf has no field for it. If ID 4 were added to both the labels and WriteCandidateIds, the general comparison would be satisfied, yet the early return would keep the setting from ever being filled. A static_assert next to the comment turns the claim into something that the compiler verifies.

No run-time result changes. Index 12 with value 1012 still sets MaxRPM to 1012 and returns true, index 3 with value 12345 and a comma separator still gives 617,25, and index 15 still returns false. The existing parameter tests already exercise both return values, so they should pass untouched. The new guarantees need no test of their own, since compiling the file is the test, but it is worth breaking one label and one return line by hand to confirm that each assertion fires with its own message.

@@ -4,6 +4,8 @@
  * the other entries go into a ParameterSettings field chosen by SettingOf. ParametersToUnits
  * applies that to every valid entry. ParameterUnits holds references, so the by-value copies
  * passed around still write into the caller's settings and text.
+ * The entries with a setting are the ones a parameter write can send. static_asserts compare
+ * SettingOf with WriteCandidateIds and with the number of ParameterSettings fields.
  */
 #include "link/ParameterUnits.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The setting shown for each entry index; null where the window shows none.
-int32_t ParameterSettings::*SettingOf(int32_t index) {
+// The setting shown for each entry index; null where the window shows none. It is constexpr so
+// that the static_asserts below can check it.
+constexpr int32_t ParameterSettings::*SettingOf(int32_t index) {
     // The switch is on the ID (index + 1), so each case label matches the parameter's ID. For
     // example, index 12 gives ID 13, which is MaxRPM. ID 4 (engine hours) and IDs 16..29 fall to
     // the default and get null.
@@ -54,10 +57,55 @@
         return &ParameterSettings::J1939_Request;
     case 32:
         return &ParameterSettings::J1939_Request_Time;
+    // A writable ID that ends up here stops the build, see SettingsMatchWriteCandidates.
     default:
         return nullptr;
     }
 }
+
+// Whether a parameter write can send the parameter with this ID.
+constexpr bool IsWriteCandidate(int32_t id) {
+    for (const uint8_t candidate : WriteCandidateIds) {
+        if (candidate == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entries with a setting are exactly the writable parameters.
+constexpr bool SettingsMatchWriteCandidates() {
+    for (int32_t index = 0; index < ParameterCount; ++index) {
+        const bool hasSetting = SettingOf(index) != nullptr;
+        if (hasSetting != IsWriteCandidate(index + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry with a setting has one of its own. Entries without a setting all give null,
+// so they are left out of the comparison.
+constexpr bool SettingsAreDistinct() {
+    for (int32_t index = 0; index < ParameterCount; ++index) {
+        if (SettingOf(index) == nullptr) {
+            continue;
+        }
+        for (int32_t other = 0; other < index; ++other) {
+            if (SettingOf(other) == SettingOf(index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SettingsMatchWriteCandidates(),
+              "SettingOf and WriteCandidateIds must name the same parameters");
+static_assert(SettingsAreDistinct(), "two parameters must not share a setting");
+// All fields are int32_t, so the size of ParameterSettings gives their number.
+static_assert(sizeof(ParameterSettings) == WriteCandidateCount * sizeof(int32_t),
+              "every ParameterSettings field needs a writable parameter");
 
 // One raw unit is 0.05 h, so a value of 7 reaches GeneralText as 0.35.
 constexpr double EngineHoursPerUnit = 0.05;
@@ -67,11 +115,14 @@
 bool Parameter_to_Unit(ParameterUnits units, int32_t index, int32_t value) {
     // Engine hours are handled before SettingOf, which has no field for them. The result is text
     // and not a ParameterSettings value.
+    static_assert(SettingOf(ParameterId::EngineHours - 1) == nullptr,
+                  "engine hours are shown as text and have no setting");
     if (index == ParameterId::EngineHours - 1) {
         units.Start_Engine_Hour_Text = StartEngineHourText(value, units.DecimalSeparator);
         return true;
     }
     int32_t ParameterSettings::*setting = SettingOf(index);
+    // Null means a parameter that is not writable or an index outside the table.
     if (setting == nullptr) {
         return false;
     }
